Reading a column by a bare name that several result columns share fails with the same "Elemento non trovato" text as a misspelt name, which sends people looking for a missing column. The error should say the name is ambiguous and list the matching columns, keeping number 3265.

findColumn treats two different failures as one. A name absent from rs.lookup and a name whose entry is kAmbiguous both go to columnNotFound, which raises errnum::ItemNotFound with "Elemento non trovato in questo insieme". For an ambiguous name that text is misleading: the column is in the result, more than once, and the remedy is to qualify it rather than to correct its spelling.

Take a result that carries Codice through alias a and again through alias b, with the bare name marked ambiguous. Asking for "Codice" today gives "Elemento non trovato in questo insieme: 'Codice'.", exactly the form that a misspelt "Codcie" gets. With the two cases separated, "Codice" gives "Elemento ambiguo in questo insieme: 'Codice' può indicare a.Codice, b.Codice.", while "Codcie" still gets the old text.

I keep the number at errnum::ItemNotFound, because the header documents 3265 for a column that cannot be resolved and callers may trap on it. Resolving the name to the first match instead would hide the problem and could return the wrong column's value. The candidates can be collected from rs.columns when the error is raised, by comparing names with sameName, so nothing extra has to be stored for each record set and a successful lookup does no additional work beyond testing the entry for kAmbiguous. The comparison should ignore case, as the lookup does, so that "codice" lists the same columns.

A matching column can have an empty qualifier, which is the case for an expression. Printing a bare dot before its name would be useless, so it appears as "(espressione)". If the same column is selected twice through one alias, its qualified name is listed twice, which correctly shows where the clash comes from. A test should pin down the number 3265 for both failures, the two qualified names in the ambiguous text, and the unchanged text for an unknown name.

@@ -31,6 +31,12 @@
 }
 
 [[noreturn]] void noCurrentRecord() { raise(errnum::NoCurrentRecord, "Nessun record corrente."); }
+
+// Same number as an unknown name, but the text says which columns the name could mean.
+[[noreturn]] void columnAmbiguous(std::string_view name, const std::string& candidates) {
+    raise(errnum::ItemNotFound, "Elemento ambiguo in questo insieme: '" + std::string(name) +
+                                    "' può indicare " + candidates + ".");
+}
 
 [[noreturn]] void columnNotFound(std::string_view name) {
     raise(errnum::ItemNotFound,
@@ -395,10 +401,20 @@
     empty.dismiss();
 }
 
-// An unknown name and an ambiguous bare name both raise ItemNotFound.
+// An unknown name and an ambiguous bare name both raise ItemNotFound, each with its own text.
 int findColumn(const RecordSet& rs, std::string_view name) {
     auto it = rs.lookup.find(name);
-    if (it == rs.lookup.end() || it->second == kAmbiguous) columnNotFound(name);
+    if (it == rs.lookup.end()) columnNotFound(name);
+    if (it->second == kAmbiguous) {
+        std::string candidates;
+        for (const RsColumn& col : rs.columns) {
+            if (!sameName(col.name, name)) continue;
+            if (!candidates.empty()) candidates += ", ";
+            // An expression has no qualifier to be reached by.
+            candidates += col.qualifier.empty() ? "(espressione)" : col.qualifier + "." + col.name;
+        }
+        columnAmbiguous(name, candidates);
+    }
     return it->second;
 }
 
